The locale test promises that real numbers are written without digit grouping, but the only number there long enough to be grouped is an integer. Please make the tests catch grouped real numbers, under Russian rules and the default locale, so that such a regression cannot pass unnoticed.

The test RealNumbersUseTheLocaleDecimalSeparatorWithoutGrouping makes two claims about reals but proves only one. It formats 1.5 under "%.1f" with the Russian locale and expects "1,5", which pins the decimal comma. A number that short has no thousands to group. The only long number is 1234567 under "%d", an integer. Integers and reals are probably turned into text by separate QLocale or QString calls, so the integer result says little about reals. The comment that ungrouped 1234567 shows grouping to be off therefore claims too much.

Suppose the formatter wrote reals with the locale's default grouping. Under the present checks 1.5 would still give "1,5" and the integer would still give "1234567", so the test would pass. With 1234567.5 under "%.1f", the same fault would put separators between the digits and fail against "1234567,5". I keep both existing checks and add to them, because the short real and the long integer each still cover something of their own.

Three neighbouring cases belong with this one. "%.0f" has no decimal part, so 1234567.0 must give just "1234567". An integer under "%.1f" is converted to a real, so 1234567 must give "1234567,0". A width must count the ungrouped text: "%12.1f" pads the nine characters of "1234567,5" with three spaces. The table of ordinary templates also gets two long reals, 1234567.5 and 1000.0, which go through the default locale and must keep plain digits, the first with a decimal point.

The Russian grouping checks rely on Russian rules really grouping digits, which the present comment merely states. I want the test to confirm it by asking QLocale directly to format 1234567.5 and requiring something other than "1234567,5". An ASSERT_NE suits this, since the grouping checks after it would mean little if it failed. The formatter itself should need no change, because the test's own name already states this behaviour, but the new expectations still have to be run against it.

@@ -30,6 +30,8 @@
         {"%d items", {3}, "3 items"},
         {"%ld / %lld", {qint64(-4), qint64(9000000000LL)}, "-4 / 9000000000"},
         {"%.1f Mbps", {12.34}, "12.3 Mbps"},
+        {"%.1f in total", {1234567.5}, "1234567.5 in total"}, // long reals are not grouped
+        {"%.0f in total", {1000.0}, "1000 in total"},
         {"%.2f%%", {99.999}, "100.00%"},
         {"100%%", {1}, "100%"},
         {"%2$@ then %1$@", {"a", "b"}, "b then a"},
@@ -69,9 +71,16 @@
 
 TEST(TextFormatter, RealNumbersUseTheLocaleDecimalSeparatorWithoutGrouping)
 {
-    // Russian number rules use a decimal comma and group digits, so ungrouped 1234567 shows that
-    // grouping is off.
+    // Russian number rules use a decimal comma and group digits, which the first check confirms.
+    // Reals and integers are both tried with seven digits before the comma, because a short number
+    // such as 1.5 has nothing to group.
     const QLocale ru(QLocale::Russian);
+    ASSERT_NE(ru.toString(1234567.5, 'f', 1), QStringLiteral("1234567,5"));
     EXPECT_EQ(TextFormatter::format(QStringLiteral("%.1f"), {1.5}, ru), QStringLiteral("1,5"));
+    EXPECT_EQ(TextFormatter::format(QStringLiteral("%.1f"), {1234567.5}, ru), QStringLiteral("1234567,5"));
+    EXPECT_EQ(TextFormatter::format(QStringLiteral("%.0f"), {1234567.0}, ru), QStringLiteral("1234567"));
+    // An integer under %f is written as a real, and a width counts the ungrouped text.
+    EXPECT_EQ(TextFormatter::format(QStringLiteral("%.1f"), {1234567}, ru), QStringLiteral("1234567,0"));
+    EXPECT_EQ(TextFormatter::format(QStringLiteral("%12.1f"), {1234567.5}, ru), QStringLiteral("   1234567,5"));
     EXPECT_EQ(TextFormatter::format(QStringLiteral("%d"), {1234567}, ru), QStringLiteral("1234567"));
 }
